When the time format is decimal or timecode, a position can only be typed as a bare number or as fields between separators. People who work with audio think in lengths such as "250ms", "1.5 s" or "1m30s", and such text is refused today, so they must convert it by hand first. Please let parseTime accept a number followed by h, m, s or ms in the decimal format and the timecode formats. Several units may be combined from large to small, with upper or lower case letters. Text that reads today must keep its meaning.

The decimal reader, parseDecimal, takes s, m:s or h:m:s and starts by splitting its text at the colons. The timecode case of parseTime has one exception to pure timecode: a point without any separator means seconds, so "1.5" at 48000 Hz is sample 72000, while "15" is fifteen timecode frames. Neither place looks for a unit. A text such as "250ms" therefore goes on to code that expects plain numbers, which probably refuses it because of the trailing letters.

The need is clearest for short lengths. A quarter of a second has to be typed as "0.25" in the decimal format, and the timecode formats work only because of the point. Somebody who thinks of 250 milliseconds has to shift the decimal point in their head. The unit also settles a question that the timecode formats otherwise answer by a rule about points: "15s" says seconds outright, where "15" means frames.

I want one reader for durations, parseDuration, called from both places, because both formats already accept seconds in some form. Teaching the colon fields to carry suffixes would be the other way, but then "1m30s" would still need a second scanner, since it has no colon to split at. Mixed forms such as "1:30s" would also need a meaning. With a separate reader, the number in front of the s is "1:30", which does not convert, so that text fails cleanly.

The choice between the readers has to leave accepted text alone. A small test, hasUnits, asks whether the last character is a letter. The forms accepted so far end in a digit, a point or a comma, so they skip the new reader. The test also checks for empty text, because a lone "-" probably leaves nothing once the sign is stripped, and calling back() on an empty QString is not allowed.

parseDuration walks through the text in pairs, a run of non-letters for the number and a run of letters for the unit. The units live in the table kDurationUnits, ordered h, m, s, ms, and the position in that table only moves forward. This gives the order rule and the rule against repeats without extra state: after "30s" the only unit left is ms, so "30s 1m" runs off the end of the table and is refused. An unknown name such as "min" ends the same way.

The table holds milliseconds rather than seconds. A factor of 0.001 has no exact double, and a product that should fall exactly on half a frame could then land just below it. With milliseconds, "5ms" at 44100 Hz is 44100 * 5 / 1000, which is exactly 220.5 before rounding. The division by 1000 comes last, and the result goes to toFrames, whose bool I pass on so that a length it cannot place is refused.

Two examples show the difference. At 48000 Hz in the decimal format, "250ms" should give the fallback with ok false at present; in future it adds up to 250 milliseconds and gives 48000 * 250 / 1000, which is sample 12000. "1m30s" adds 60000 and 30000 milliseconds and gives sample 4320000. In a timecode format "1.5s" becomes 1500 milliseconds and sample 72000, the same sample that the existing comment states for "1.5".

Some inputs deserve a decision. A comma counts as a decimal point, so "1,5s" works as well. Letter case does not matter, because the text is lowered first. Spaces around a number are trimmed, which allows "1h 2m". A negative number inside the text, as in "1m-30s", is refused; a minus in front of the whole text should be handled by parseTime before either reader runs, though I want a test for that. "1m30" ends in a digit, so it does not count as a duration, and I would rather leave it refused than guess the missing unit. An exponent such as "1e3s" is refused too, because its e is read as a unit name.

The timecode branch leaves the switch with break after a successful duration, so the point rule and its comment stay as they are. The rate check stands above the new branch, so a rate of zero still fails there. The public parseSmpte does not learn about units, which seems right for a function that reads timecode only. The samples and bars formats are a different matter, since neither reads seconds, and I leave them alone.

Tests should pin "250ms", "1.5 s", "1m30s" and "-250ms" in the decimal format, and at least "1.5s" and "250ms" in a timecode format next to "1.5" and "15". Refusals matter as much: "30s 1m", "1s 1s", "5min", "ms" and "1:30s" should return the fallback with ok false. A case with "5MS" at 44100 Hz expecting 221 covers both letter case and the rounding of an exact half.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace cv::core {
@@ -27,6 +28,19 @@
 // 2^63: every finite double below it converts to a 64-bit frame count.
 constexpr double kFrameLimit = 9223372036854775808.0;
 
+struct DurationUnit {
+    const char *name;
+    double milliseconds; // not seconds, so that one millisecond is held exactly
+};
+
+// From large to small, which is also the order in which a text must give them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000.0},
+    {"m", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
 // Keeps zero, negative, infinite and NaN values out of the divisions in framesPerBeat() and the
 // bar arithmetic. NaN fails the first comparison.
 bool validTempo(const Tempo &tempo)
@@ -78,6 +92,45 @@
 bool readCount(const QString &text, qint64 *value)
 {
     return readInteger(text, value) && *value >= 0;
+}
+
+// Whether a text is to be read by parseDuration(). Numbers, clock times and timecode never end in
+// a letter.
+bool hasUnits(const QString &text)
+{
+    return !text.isEmpty() && text.back().isLetter();
+}
+
+// Reads numbers with units, such as "250ms", "1.5 s" or "1h 2m 3.5s". Each unit may occur once.
+bool parseDuration(const QString &text, int sampleRate, Frames *result)
+{
+    QString copy = text.toLower();
+    copy.replace(QLatin1Char(','), QLatin1Char('.'));
+    auto unit = std::begin(kDurationUnits);
+    const auto end = std::end(kDurationUnits);
+    double milliseconds = 0.0;
+    qsizetype pos = 0;
+    while (pos < copy.size()) {
+        const qsizetype numberStart = pos;
+        while (pos < copy.size() && !copy.at(pos).isLetter())
+            ++pos;
+        const qsizetype nameStart = pos;
+        while (pos < copy.size() && copy.at(pos).isLetter())
+            ++pos;
+        bool ok = false;
+        const double value = copy.mid(numberStart, nameStart - numberStart).trimmed().toDouble(&ok);
+        if (!ok || value < 0.0)
+            return false;
+        // Only moves forward, so a repeated or misplaced unit is not found, like an unknown one.
+        const QString name = copy.mid(nameStart, pos - nameStart);
+        while (unit != end && name != QLatin1String(unit->name))
+            ++unit;
+        if (unit == end)
+            return false;
+        milliseconds += value * unit->milliseconds;
+        ++unit;
+    }
+    return toFrames(double(sampleRate) * milliseconds / 1000.0, result);
 }
 
 QString padded(quint64 value, int width)
@@ -172,9 +225,12 @@
         + padded(ticks, 3);
 }
 
-// Reads s, m:s or h:m:s. Fields are not limited to 59, so "90" is ninety seconds.
+// Reads s, m:s or h:m:s, or a duration with units. Fields are not limited to 59, so "90" is ninety
+// seconds.
 bool parseDecimal(const QString &text, int sampleRate, Frames *result)
 {
+    if (hasUnits(text))
+        return parseDuration(text, sampleRate, result);
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 3)
         return false;
@@ -382,6 +438,12 @@
     case TimeFormat::smpte30:
         if (sampleRate <= 0)
             return fail();
+        // Units rule out timecode: "15s" is fifteen seconds.
+        if (hasUnits(text)) {
+            if (!parseDuration(text, sampleRate, &result))
+                return fail();
+            break;
+        }
         // A point without any separator means seconds, not timecode: at 48000 Hz "1.5" is sample
         // 72000, while "15" is fifteen timecode frames.
         if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(':'))
